Saving the settings rewrites the whole file, so whatever else a user has put into it is lost the next time the program saves. The reader tolerates comment lines, keys it does not know and sections of other names, but saving throws them away without a word. Comment lines, unknown keys and other sections should survive a save, while the program's own settings are still written as they are now. Repeated saves must not make the file grow. If the existing file is missing or cannot be read, saving the settings should work as it does today.

SaveSettingsFile opens a QSaveFile on the path and writes SettingsFileText(settings) into it. That text is built from the settings alone, and nothing in the function looks at what the file contains before commit replaces it. Whatever the user has added is therefore gone after one successful save.

The reader, on the other hand, is built to live with such additions. ReadIniSection steps over sections of other names, skips blank lines and lines that start with a semicolon, and stops at the next header once it has seen its own section. A user who annotates the file finds that loading works, and has no reason to expect that saving discards the notes. The main window calls SaveSettingsFile with the settings it collects, so this affects ordinary use of the program.

The place to solve this is the save path, not SettingsFileText. That function takes only a MainSettings, and the tests use its result as a text that depends on nothing else. I leave it alone and let a new function, MergedFileText, put the kept lines around its result. With no old text the merged text is exactly what SettingsFileText returns, so a first save writes the same bytes as today.

I considered replacing values in place, line by line, which would leave each comment beside the key it describes. The trouble is that file order carries meaning: the rule above SetHistoryItem replaces an existing item, appends at the next free position and ignores anything further on. If a user has shuffled the history keys, in-place replacement would preserve an order that loses items on the next load. Writing the program's keys as one block in their usual order avoids that. The price is that a comment inside the section moves below the keys on the first save, although the kept lines keep their order among themselves.

The old text falls into three parts. Lines before the section stay in front, lines inside it that are not settings follow the freshly written keys, and everything from the next header onwards comes last. If the old file has no such section, all its lines land in the first part and the section goes to the end. The header line itself is written anew, so a differently cased name is normalised and any text after its closing bracket is not kept.

Both sides must agree on where the section begins and ends, or a save could keep a stale setting that the next load then picks up. For that reason I move the line splitting and the header test out of ReadIniSection into SplitLines and IsHeaderOf, and call them from both places. Any line starting with an opening bracket ends the section for the merge, just as it makes the reader stop. A second section of the same name is therefore kept untouched, and it stays harmless because the reader only uses the first one.

Deciding which lines belong to the program is the delicate part. IsSettingLine cuts the key at the first equals sign, trims it and looks it up in kReadOrder without regard to case, which fits the way the reader treats keys. A commented-out setting such as ;Top=5 gives the key ;Top, which is not in the list, so it is kept as a comment. A setting with an empty value is still recognised as a setting and replaced.

The history keys need one extra rule. kReadOrder stops at NFCombo3 and OFCombo3, but the writer probably numbers every history item it is given. If a longer history is ever saved, NFCombo4 would look foreign on the following save, would be kept, and would be written a second time beside the fresh one. The pattern kHistoryKey therefore claims both key families with any number, while a key such as NFComboNote remains the user's own.

Repeated saves must also not collect blank lines. Splitting a text that ends in a line break yields one empty element after the last line, and keeping it would add an empty line on each save. CollectKeptLines removes that single element and keeps real blank lines. Since only foreign lines are carried over, a second save with the same settings produces the same text as the first.

Take an old file with the lines [Lintrv32], Top=10, ; left screen, Note=desk, [Other] and Top=3, saved with Top at 20. Today the result is only the program's section with Top=20 and the remaining settings. With the merge, the section starts with Top=20 and the other settings, then come ; left screen and Note=desk, then [Other] with its Top=3. That last line survives because IsSettingLine is consulted only inside the program's own section.

Reading the old file needs the same steps as loading it: open, readAll, and the check of file.error() that catches a partial read. I put these into ReadFileText and let LoadSettingsFile use it as well, which also removes the repeated message there. The load results and the message text stay the same, because the helper hands back the errorString that was formatted before.

A failed read during saving should not block the save. A missing file is the normal first run, and a file that exists but cannot be read is replaced today whenever QSaveFile allows it. I keep that behaviour, and the old text is then simply empty. Refusing to save would protect the foreign lines, but it would turn a save that works now into an error. ReadFileText sets its text only after the error check, so a partial read never leads to a half-kept file.

Two smaller effects are worth knowing. Kept lines are written with CR LF whatever break they had before, which suits the line ends of the program's own section. The old text is decoded as UTF-8, so bytes that are not valid UTF-8 come back as replacement characters. Such a line is damaged rather than dropped, and working on raw bytes to prevent it would need a second version of the section rules, which I do not think is worth it.

A test should write a file with a leading comment, an unknown key and a comment inside the section, and another section behind it, then save and check that all of them are present and that loading returns the saved values. Saving once more should leave the bytes identical. Further cases are a file without the section, a last line without a line break, and an old NFCombo5 that disappears when the saved history is shorter. Saving to a fresh path should still give exactly SettingsFileText.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings file's text into a MainSettings and back. On loading, the bytes are decoded
  * as UTF-8, ReadIniSection yields the pairs in file order, and ApplySettingsLines rejoins each
- * pair into a line whose key selects the field to set. Saving builds the whole text first and
- * hands it to a QSaveFile. The two directions keep separate lists of keys, so a new setting needs
- * an entry in kReadOrder, a branch in ApplyLine or one of its lookup functions, and a line in
- * SettingsFileText.
+ * pair into a line whose key selects the field to set. Saving builds the whole text first, joins
+ * it with the lines of the existing file that are not settings of this program, and hands the
+ * result to a QSaveFile. The two directions keep separate lists of keys, so a new setting needs an
+ * entry in kReadOrder, a branch in ApplyLine or one of its lookup functions, and a line in
+ * SettingsFileText. Without the entry in kReadOrder, saving would also take the setting's old line
+ * for a foreign one and keep it beside the new line.
  */
 #include "ui/settings_file.h"
 
@@ -34,7 +36,8 @@
 constexpr int kLineLimit = 90;
 constexpr int kHistoryRestored = 4;
 
-// Keys in the order the reader tries them; the first prefix match decides.
+// Keys in the order the reader tries them; the first prefix match decides. Saving uses the same
+// list, through IsSettingLine, to tell the program's own lines from those it has to keep.
 const QStringList kReadOrder = {
     "Top",        "Left",       "NewFileNm",  "NFCombo0",   "NFCombo1",   "NFCombo2",  "NFCombo3",
     "OldFileNm",  "OFCombo0",   "OFCombo1",   "OFCombo2",   "OFCombo3",   "ListType",  "SubC",
@@ -42,6 +45,20 @@
     "VLHt1",      "VLHt2",      "VLWide1",    "VLWide2",    "OutFn",      "SpSplit",   "Pr1FontSz",
     "Pr2FontSz",  "LBx1FontSz", "LBx2FontSz", "DpEdUdc",    "UdcYN",      "CmpStCol",  "CmpStopCol",
     "PartNewTop", "PartOldTop", "PartNewBtm", "PartOldBtm", "OptsUsed",   "SetLines"};
+
+// SettingsFileText numbers as many history items as there are, while kReadOrder ends at position 3.
+const QRegularExpression kHistoryKey(QStringLiteral("^[NO]FCombo[0-9]+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Whether a trimmed line of the settings section holds a setting of this program, even one with an
+// empty value. Saving replaces such lines and keeps the others. A comment is never taken for a
+// setting, because its semicolon becomes part of the key.
+bool IsSettingLine(const QString& line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  const QString key = line.left(eq).trimmed();
+  return kReadOrder.contains(key, Qt::CaseInsensitive) || kHistoryKey.match(key).hasMatch();
+}
 
 // Position rule of the history keys: replace an existing item, append at the
 // next free position, ignore anything further on.
@@ -179,6 +196,81 @@
   return value;
 }
 
+QStringList SplitLines(const QString& text) {
+  // CR LF comes first in the pattern so that the pair counts as one line break.
+  return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Whether a trimmed line that starts with an opening bracket is the header of the given section.
+bool IsHeaderOf(const QString& line, const QString& section) {
+  const int close = line.indexOf(QLatin1Char(']'));
+  // A header without a closing bracket gives -1 and so opens no section.
+  return close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of an existing file that a save has to keep, by their place relative to the settings
+// section. Without such a section all lines are in before.
+struct KeptLines {
+  QStringList before, inside, after;
+};
+
+KeptLines CollectKeptLines(const QString& fileText, const QString& section) {
+  KeptLines kept;
+  QStringList rawLines = SplitLines(fileText);
+  // A text that ends in a line break gives one empty element after its last line. Kept, it would
+  // add a blank line with every save.
+  if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
+  QStringList* part = &kept.before;
+  for (const QString& raw : std::as_const(rawLines)) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // The section ends where ReadIniSection stops: at the next header, whatever its name.
+      if (part == &kept.inside) {
+        part = &kept.after;
+      } else if (part == &kept.before && IsHeaderOf(line, section)) {
+        part = &kept.inside;
+        continue;  // SettingsFileText writes the header
+      }
+    }
+    if (part == &kept.inside && IsSettingLine(line)) continue;
+    part->append(raw);
+  }
+  return kept;
+}
+
+// The settings as SettingsFileText gives them, with the foreign lines of oldText around them. The
+// kept lines of the section itself follow the settings, so they cannot disturb their order.
+QString MergedFileText(const QString& oldText, const MainSettings& s) {
+  const KeptLines kept = CollectKeptLines(oldText, kSettingsSection);
+  QString text;
+  auto add = [&text](const QStringList& lines) {
+    for (const QString& line : lines) text += line + QLatin1String("\r\n");
+  };
+  add(kept.before);
+  text += SettingsFileText(s);
+  add(kept.inside);
+  add(kept.after);
+  return text;
+}
+
+// Reads a whole file as UTF-8. On failure error says why, and text is left as it was.
+bool ReadFileText(const QString& path, QString& text, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll has no failure result of its own; without this check a partial read would be taken for
+  // the whole file.
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  text = QString::fromUtf8(bytes);
+  return true;
+}
+
 }  // namespace
 
 QString DefaultSettingsPath() {
@@ -192,15 +284,12 @@
   std::vector<std::pair<QString, QString>> lines;
   bool inSection = false;
   bool seen = false;
-  // CR LF comes first in the pattern so that the pair counts as one line break.
-  const QStringList rawLines = fileText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QStringList rawLines = SplitLines(fileText);
   for (const QString& raw : rawLines) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       if (seen) break;  // only the first section of that name counts
-      const int close = line.indexOf(QLatin1Char(']'));
-      // A header without a closing bracket gives -1 and so opens no section.
-      inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+      inSection = IsHeaderOf(line, section);
       seen = inSection;
       continue;
     }
@@ -278,22 +367,16 @@
 }
 
 LoadResult LoadSettingsFile(const QString& path, MainSettings& settings, QString& message) {
-  QFile file(path);
-  if (!file.exists()) return LoadResult::NoFile;
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!QFile::exists(path)) return LoadResult::NoFile;
+  QString text;
+  QString error;
+  // The settings are still untouched when reading fails.
+  if (!ReadFileText(path, text, error)) {
     message = QStringLiteral("The settings file \"%1\" could not be read (%2). Default settings are used.")
-                  .arg(path, file.errorString());
+                  .arg(path, error);
     return LoadResult::Unreadable;
   }
-  const QByteArray bytes = file.readAll();
-  // readAll has no failure result of its own; without this check a partial read would be applied
-  // as if it were the whole file. The settings are still untouched at this point.
-  if (file.error() != QFileDevice::NoError) {
-    message = QStringLiteral("The settings file \"%1\" could not be read (%2). Default settings are used.")
-                  .arg(path, file.errorString());
-    return LoadResult::Unreadable;
-  }
-  ApplySettingsLines(ReadIniSection(QString::fromUtf8(bytes), kSettingsSection), settings);
+  ApplySettingsLines(ReadIniSection(text, kSettingsSection), settings);
   return LoadResult::Loaded;
 }
 
@@ -309,7 +392,12 @@
     message = QStringLiteral("The settings could not be saved to \"%1\" (%2).").arg(path, file.errorString());
     return false;
   }
-  file.write(SettingsFileText(settings).toUtf8());
+  // The file at path still has its old contents here. If it is missing or cannot be read, oldText
+  // stays empty and the settings are saved alone; that is no reason to fail.
+  QString oldText;
+  QString readError;
+  ReadFileText(path, oldText, readError);
+  file.write(MergedFileText(oldText, settings).toUtf8());
   // The result of write is not needed: QSaveFile remembers a write error and commit then returns
   // false. Until commit succeeds, the file at path keeps its old contents.
   if (!file.commit()) {
